The record step tests promise more than they check. The field edit test is named for every type, yet it has no case for three of the value types that a field can hold. Elsewhere, a wrong result could pass: the step from 0 to -0 is made but not applied, a refused exchange is not checked for side effects, a redo that closes gaps is checked at one position only, and the particle removal proves nothing in a zone without such particles. Please close these gaps so that a broken undo or redo fails here, keeping the existing checks.

FieldEditsOfEveryTypeUndoAndRedo says in its name that it covers every type, but its table does not. TFieldValue has nine alternatives, and the rows reach six of them: the byte, the 32-bit integer, the float, the string, the string list and the vector of TTrapPoint3. Bytes, the vector of Bytes and the vector of TTrapPoint2 have no row. An exchange that mishandled one of those three would leave this test green.

The record structs give each missing type a natural field. TTrapObjBlock has TrapPoints2 beside the TrapPoints1 that is already in the table, and TUnitObjBlock has RawChunk and ExtraBlocks. The other rows use the member name as the key, so "RawChunk" and "ExtraBlocks" are probably the right keys as well. That still has to be checked against the field table in mob/fields.h, because a wrong key makes the step null and stops the test at its ASSERT_NE.

For the two chunk fields I use bytes that begin with the id TUnitObjBlock declares for them, 0xBBBB0004 and 0xBBBC0000 in little-endian order, rather than arbitrary bytes. The struct says that a chunk of any other id in these fields is stepped over when read back, so a realistic value is the better test data. ExtraBlocks gets two chunks of different lengths, so the list has an order and sizes that can go wrong.

Adding rows alone would let the same gap return with the next value type. I therefore collect the variant index of each case's value and compare the number of distinct indices with std::variant_size_v of TFieldValue. A tenth alternative without a case then fails the test. A comment asking people to keep the table complete would be cheaper, but the test name already makes that promise and it was not enough.

The same loop undoes each step only directly after it was made. Several cases edit the same unit, yet nothing takes back a series of steps in reverse, which is how an undo history uses them. Keeping the steps and walking them backwards, then forwards, covers that. The image taken before the first case has to return, and after the redo so does the image that followed the last case.

The second weak place is the pair of zeros. The present line asks for a step from 0.0f to -0.0f and only checks that the pointer is not null. Suppose the exchange treated the two zeros as equal and left the field alone. The step would still exist, and EXPECT_NE would pass. With the new lines, Redo must leave LoadY with its sign bit set, so in that case std::signbit returns false and the check fails. A numeric comparison would not help here, because -0.0f == 0.0f is true.

While the field holds -0.0f, I also ask for the same value again and expect no step. That is the counterpart of the NaN check a few lines above, and it shows that the bitwise comparison works in both directions for zeros. Undo then has to clear the sign bit.

SwapFieldValue is documented to change nothing when it returns false, but the present test looks only at the return value. An implementation that moved the caller's integer away before noticing that Name2 is a string would still return false and pass. Now the value must still be the integer 1 after a wrong type and after an unknown key. A string offered to a record past the end of Objects must also stay as it was, and the document's image must be the same before and after the three refusals.

The comment in that test also names a record that is not there, but only ReadFieldValue is asked about one. I add Edit for the same missing position, which should give no step, since there is no field to set. Both calls share one TObjRef, so the index is stated once.

For turns, the refused merges cover a later gesture and a record of another kind. A comparison of the kind alone would pass both of them, so I add a lever at index 1 within the same gesture. I also offer a TFieldEditCommand on the same lever. MergeWith takes any TDocCommand, and a field edit can follow a turn, so the refusal has to hold for a step of another class. The Undo and Redo that follow already show whether a refused step leaked into the merged one, because they expect the rotation from before the gesture and then b.

The mass change test expects Particles1 to be empty afterwards, which is also true if it was empty at the start. The generator says that it makes every record kind, so this is a weakness of the test and not a present failure. Still, the test should state what it depends on, as it already does for traps. I assert that there are units and type-1 particles to begin with. At the end I also check that the redone change reports resized lists, and that the step still counts (traps + 2) / 3 traps plus the particles as taken. That count comes after the two rounds of undo and redo, so a Redo that ran the scan again and noted the records twice would fail it.

The weakest redo check is the one for records taken from the middle. Units 0, 3 and 4 should remain, but after Redo the test looks only at the size and at position 2. A redo that left the identities 3, 0, 4 in that order, with type 9 on the last, passes the present lines: the size is 3, Units[2].ObjectID is 4 and Units[2].ObjectType is 9. Under the new lines position 0 must hold 0, so the value 3 found there fails. The types are compared too, as 0, 0 and 9, so a change that lands on a neighbour shows up.

I run that sequence twice, because Undo and Redo move records and values between the edit and the list, and a mistake in what they leave behind shows only in the next round. All six records must have type 0 after each Undo, not just the one at position 4. The position that Change(false) reports is now checked after Redo as well, while the earlier check before the first Undo stays.

One combination deserves a test of its own: a record that is given a value and then taken, while a later one is changed and stays. Positions in a TRecordsEdit are those before any record moved, so Undo has to put trap 1 back before the old value for trap 2 can reach the right record. Putting this into the six-unit test would change its count of changed records, so I keep it separate. It uses the generated traps, compares whole images over two rounds and names MagicStr on both traps, so that a failure says which one is wrong.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "document/recordcommands.h"
 #include "mob/generator.h"
@@ -48,10 +50,20 @@
       {unit, "ObjectID", std::int32_t(-7)},
       {unit, "Armour", StringList{"a", "", "b"}},
       {trap, "TrapPoints1", std::vector<TTrapPoint3>{{1, 2, 3}}},
+      {trap, "TrapPoints2", std::vector<TTrapPoint2>{{1001, 1002}, {1003, 1004}}},
+      // Chunks kept whole, each beginning with the id its field takes.
+      {unit, "RawChunk", Bytes{0x04, 0x00, 0xBB, 0xBB, 0x0B, 0x00, 0x00, 0x00, 1, 2, 3}},
+      {unit, "ExtraBlocks",
+       std::vector<Bytes>{Bytes{0x00, 0x00, 0xBC, 0xBB, 0x09, 0x00, 0x00, 0x00, 4},
+                          Bytes{0x00, 0x00, 0xBC, 0xBB, 0x0A, 0x00, 0x00, 0x00, 5, 6}}},
       {{ObjKind::Particle2, 1}, "SoundStr_s", StringList{"sound.wav"}},
   };
+  const std::string start = Image(mob);
+  std::set<std::size_t> valueTypes;
+  std::vector<std::unique_ptr<TFieldEditCommand>> steps;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    valueTypes.insert(c.value.index());
     const std::string before = Image(mob);
     auto step = Edit(c.ref, c.key, c.value);
     ASSERT_NE(step, nullptr);
@@ -66,7 +78,17 @@
     EXPECT_EQ(Image(mob), after);
     EXPECT_TRUE(SameBytes(*ReadFieldValue(mob, c.ref, c.key), c.value));
     EXPECT_GE(step->MemorySize(), sizeof(TFieldEditCommand));
-  }
+    steps.push_back(std::move(step));
+  }
+  // Every type a field can hold has its case above.
+  EXPECT_EQ(valueTypes.size(), std::variant_size_v<TFieldValue>);
+
+  // All the way back and forward again, several steps on one record among them.
+  const std::string end = Image(mob);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)->Undo(mob);
+  EXPECT_EQ(Image(mob), start);
+  for (const auto& step : steps) step->Redo(mob);
+  EXPECT_EQ(Image(mob), end);
 }
 
 TEST_F(RecordCommands, AnEditThatChangesNoByteIsNoStep) {
@@ -76,14 +98,32 @@
   mob.Objects[0].LoadY = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Edit(ref, "LoadY", std::numeric_limits<float>::quiet_NaN()), nullptr);
   mob.Objects[0].LoadY = 0.0f;
-  EXPECT_NE(Edit(ref, "LoadY", -0.0f), nullptr);
-  // A key that is no field, a value of the wrong type, a record that is not there.
+  auto negativeZero = Edit(ref, "LoadY", -0.0f);
+  ASSERT_NE(negativeZero, nullptr);
+  negativeZero->Redo(mob);
+  EXPECT_TRUE(std::signbit(mob.Objects[0].LoadY));
+  EXPECT_EQ(Edit(ref, "LoadY", -0.0f), nullptr);
+  negativeZero->Undo(mob);
+  EXPECT_FALSE(std::signbit(mob.Objects[0].LoadY));
+
+  // A key that is no field, a value of the wrong type, a record that is not there:
+  // a refused exchange leaves the value and the document as they were.
+  const TObjRef missing{ObjKind::Object, mob.Objects.size()};
+  const std::string before = Image(mob);
   TFieldValue wrongType = std::int32_t(1);
   EXPECT_FALSE(SwapFieldValue(mob, ref, "Name2", wrongType));
+  EXPECT_TRUE(SameBytes(wrongType, std::int32_t(1)));
+  EXPECT_FALSE(SwapFieldValue(mob, ref, "NoSuchField", wrongType));
+  EXPECT_TRUE(SameBytes(wrongType, std::int32_t(1)));
+  TFieldValue name = std::string("name");
+  EXPECT_FALSE(SwapFieldValue(mob, missing, "Name2", name));
+  EXPECT_TRUE(SameBytes(name, std::string("name")));
+  EXPECT_EQ(Image(mob), before);
   EXPECT_EQ(Edit(ref, "Name2", std::int32_t(1)), nullptr);
   EXPECT_EQ(Edit(ref, "NoSuchField", std::int32_t(1)), nullptr);
+  EXPECT_EQ(Edit(missing, "Name2", std::string("name")), nullptr);
   EXPECT_FALSE(ReadFieldValue(mob, ref, "TrapPoints1"));
-  EXPECT_FALSE(ReadFieldValue(mob, {ObjKind::Object, mob.Objects.size()}, "Name2"));
+  EXPECT_FALSE(ReadFieldValue(mob, missing, "Name2"));
 }
 
 TEST(FieldEditCaption, FieldAndValueAsTheTableShowsThem) {
@@ -104,6 +144,10 @@
   EXPECT_TRUE(first.MergeWith(TTurnCommand(lever, a, b, 1, "turn")));
   EXPECT_FALSE(first.MergeWith(TTurnCommand(lever, b, a, 2, "turn")));  // the next gesture
   EXPECT_FALSE(first.MergeWith(TTurnCommand(flame, b, a, 1, "turn")));  // another record
+  const TObjRef nextLever{ObjKind::Lever, 1};
+  EXPECT_FALSE(first.MergeWith(TTurnCommand(nextLever, b, a, 1, "turn")));  // another of the same kind
+  // A step that is no turn, on the same record.
+  EXPECT_FALSE(first.MergeWith(TFieldEditCommand(lever, "RotationW", 0.25f, "caption")));
 
   first.Undo(mob);
   EXPECT_EQ(*ReadRotation(mob, lever), start);
@@ -148,6 +192,9 @@
 
 TEST_F(RecordCommands, UndoOfAChangeOfManyRecordsGivesBackEveryByte) {
   const std::size_t traps = mob.Traps.size(), units = mob.Units.size();
+  const std::size_t particles = mob.Particles1.size();
+  ASSERT_GT(units, 0u);
+  ASSERT_GT(particles, 0u);  // without any, taking them all out would show nothing
   ASSERT_GT(traps, 3u);
   const std::string before = Image(mob);
   TRecordsEditCommand step([](TMob& m, TRecordsEdit& edit) {
@@ -174,6 +221,9 @@
   // one still there, where it stands now.
   const TRecordsChange undone = step.Change(true), redone = step.Change(false);
   EXPECT_TRUE(undone.listsResized);
+  EXPECT_TRUE(redone.listsResized);
+  // The scan ran once: the later redos noted nothing again.
+  EXPECT_EQ(step.Edit().TakenRecords(), (traps + 2) / 3 + particles);
   EXPECT_EQ(undone.record, (TObjRef{ObjKind::Unit, 0}));
   EXPECT_EQ(redone.record, (TObjRef{ObjKind::Unit, 0}));
   EXPECT_GT(step.MemorySize(), units * 2 * sizeof(TFieldValue));
@@ -195,18 +245,57 @@
 
   const TRecordsChange redone = edit.Change(false);
   EXPECT_EQ(redone.record, (TObjRef{ObjKind::Unit, 2}));
-  edit.Undo(mob);
-  ASSERT_EQ(mob.Units.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mob.Units[i].ObjectID, std::int32_t(i));
-  EXPECT_EQ(mob.Units[4].ObjectType, 0);
-  EXPECT_EQ(edit.Change(true).record, (TObjRef{ObjKind::Unit, 1}));
-  edit.Redo(mob);
-  ASSERT_EQ(mob.Units.size(), 3u);
-  EXPECT_EQ(mob.Units[2].ObjectID, 4);
-  EXPECT_EQ(mob.Units[2].ObjectType, 9);
+  // The records left after the change, in their order; only the last one has a new type.
+  const std::int32_t keptIds[] = {0, 3, 4}, keptTypes[] = {0, 0, 9};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    edit.Undo(mob);
+    ASSERT_EQ(mob.Units.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(mob.Units[i].ObjectID, std::int32_t(i));
+      EXPECT_EQ(mob.Units[i].ObjectType, 0);
+    }
+    EXPECT_EQ(edit.Change(true).record, (TObjRef{ObjKind::Unit, 1}));
+    edit.Redo(mob);
+    ASSERT_EQ(mob.Units.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(mob.Units[i].ObjectID, keptIds[i]);
+      EXPECT_EQ(mob.Units[i].ObjectType, keptTypes[i]);
+    }
+    EXPECT_EQ(edit.Change(false).record, (TObjRef{ObjKind::Unit, 2}));
+  }
   EXPECT_EQ(edit.ChangedRecords(), 1u);
   EXPECT_EQ(edit.TakenRecords(), 3u);
 }
 
+// The old values go back by the positions before the change: the record taken out
+// has to be in its place again before they do.
+TEST_F(RecordCommands, ARecordChangedAndThenTakenComesBackAsItWas) {
+  const std::size_t traps = mob.Traps.size();
+  ASSERT_GT(traps, 3u);
+  const std::string before = Image(mob);
+  const std::string leaving = mob.Traps[1].MagicStr, staying = mob.Traps[2].MagicStr;
+  TRecordsEdit edit;
+  edit.SetField(mob.Traps[1], 1, &TTrapObjBlock::MagicStr, std::string("leaves"));
+  edit.SetField(mob.Traps[2], 2, &TTrapObjBlock::MagicStr, std::string("stays"));
+  edit.TakeRecord(mob.Traps[1], 1);
+  mob.Traps.erase(mob.Traps.begin() + 1);
+  const std::string after = Image(mob);
+  ASSERT_NE(after, before);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    edit.Undo(mob);
+    ASSERT_EQ(mob.Traps.size(), traps);
+    EXPECT_EQ(mob.Traps[1].MagicStr, leaving);
+    EXPECT_EQ(mob.Traps[2].MagicStr, staying);
+    EXPECT_EQ(Image(mob), before);
+    edit.Redo(mob);
+    ASSERT_EQ(mob.Traps.size(), traps - 1);
+    EXPECT_EQ(mob.Traps[1].MagicStr, "stays");
+    EXPECT_EQ(Image(mob), after);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
